When the skin fuzz target cannot do its own groundwork, it either aborts without a word or carries on. A failed write of the skin file looks just like a crash found in the skin code. A skin file that could not be created or cannot be read back, an image missing from a button's image list and a failed `setenv` all pass unnoticed. Each of these should stop the process at the failing step, with a stderr message that names the step and the reason and says it is no finding. An interrupted or partial write should be completed rather than treated as fatal.

The fuzz target depends on a few steps of its own before any skin code is exercised: an environment variable for the resources, two image lists for the button, an in-memory file that stands in for the skin, and a write of that file for each input it paints. Only the last of these is checked today, and that check ends in a bare `std::abort()`. In a fuzz run an abort is how a finding shows up, so somebody has to open a debugger to learn that the machine ran short of something and the skin reader is fine.

The other steps are worse, because their results are dropped. `memfd_create` returns -1 when the process is out of descriptors, for instance. The present lines then build the path `/proc/self/fd/-1`, hand it to `container->SetPath` and go on. The first sign of trouble is the later `ftruncate(-1, 0)`, which fails with `EBADF` and leads to the silent abort. By then the error code that mattered is gone. With a check directly after the call, the process stops there and prints "cannot create the skin file" together with the text for `EMFILE`.

A related gap is the path itself. The descriptor can be perfectly good while `/proc` is not mounted, as happens in some sandboxes. Writing goes through the descriptor and succeeds, but the container opens the file by its path. It would probably find no skin at all, and the run would paint plain controls for hours while appearing healthy. One `access` call with `R_OK` when the path is built settles this before the first input, and costs nothing per input.

For the image lists, `TCustomImageList::Add` is documented to return the index of the first image, or -1. `SolidImages` ignores that and returns the list either way. An empty list would not crash anything as far as I can tell, but the button would probably paint without its image, so the image and mask code would drop out of the coverage. There is no `errno` to report here, so the reason has to be a fixed text. That is why the reporting function takes two strings, the step and the reason, and does not read `errno` itself.

I want one small function that prints both strings and aborts, marked `[[noreturn]]`. Throwing an exception would be the alternative, but an uncaught one would end in an abort anyway, with less control over the text, and a catch somewhere in the widget layer might swallow it. Keeping `std::abort()` also means that whatever drives the target sees the same kind of ending as today for a failed write. The message states outright that this is a harness failure and not a finding, since that is the question a reader of the log has first.

The write deserves more than a message. The present condition compares the result of a single `pwrite` with `file.size()` and treats any difference as fatal, although POSIX allows a call to write fewer bytes than asked, or to fail with `EINTR` before writing any. Neither means the file cannot be written. So the write becomes a loop that continues from the bytes already stored and retries on `EINTR`. Any other negative result stops the process, and so does a result of 0, because otherwise the loop could spin forever.

Take a skin of 10000 bytes for which the first `pwrite` returns 4096. Today 4096 differs from 10000 and the process aborts silently. With the loop, a second call asks for the remaining 5904 bytes at offset 4096, and the container then reads a complete file. If that second call fails with `ENOSPC`, the message says that 4096 of 10000 bytes were written and adds the system's text for the error.

One detail needs care: `errno` must be read before anything else can overwrite it. The message with the byte counts builds a `std::string`, which allocates, so the loop saves the error code first. The other places pass plain literals and call `std::strerror(errno)` directly after the failing call, so nothing comes between them. A result of 0 sets no `errno`, and that case therefore gets its own wording.

On a healthy machine nothing changes for the target: `InitSkinnedControls` and the painting keep their signatures, the truncation still comes before the write, and the path has the same text. The `setenv` call still passes 0 for overwrite, so a `ZORB_RESOURCE_DIR` that is already set stays in force. What does change is that a broken environment stops the process during set-up, where it previously ran on.

These failures are awkward to provoke from inside the target, so I would check them from outside. A low descriptor limit should end in the message about creating the skin file, before any input is read. A file size limit of 4096 bytes with `SIGXFSZ` ignored should probably give a short write followed by `EFBIG`, which exercises both the loop and the byte counts. An ordinary run over the existing inputs should print none of these messages.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +33,33 @@
 constexpr const char* kBaseNames[] = {"TKytButton", "TKytCheckBox", "TKytRadioButton", "TKytGroupBox",
                                       "TKytAppPerfect"};
 
+// Ends the process when the fuzz target itself cannot go on: says on stderr which step failed and
+// why, so that the abort is not taken for a finding in the skin code.
+[[noreturn]] void Fail(const char* Step, const char* Reason) {
+  std::fprintf(stderr, "kyt_skin_file: harness failure, not a finding: %s: %s\n", Step, Reason);
+  std::abort();
+}
+
+// Makes File the whole contents of the skin file open as Fd. A write may be interrupted or store
+// only a part: it goes on from there.
+void WriteSkin(int Fd, const std::vector<std::uint8_t>& File) {
+  if (ftruncate(Fd, 0) != 0) Fail("cannot empty the skin file", std::strerror(errno));
+  std::size_t done = 0;
+  while (done < File.size()) {
+    const ssize_t count = pwrite(Fd, File.data() + done, File.size() - done, static_cast<off_t>(done));
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    // Read before the text below is made, which may change it.
+    const int error = errno;
+    if (count < 0 && error == EINTR) continue;
+    const std::string step = "cannot write the skin file (" + std::to_string(done) + " of " +
+                             std::to_string(File.size()) + " bytes written)";
+    Fail(step.c_str(), count < 0 ? std::strerror(error) : "no more bytes were taken");
+  }
+}
+
 std::unique_ptr<TBitmap> Filled(int Width, int Height, TColor Color) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetSize(Width, Height);
@@ -41,7 +71,9 @@
 TImageList* SolidImages(TComponent* Owner, TColor Color) {
   auto* list = new TImageList(Owner);
   list->SetSize(6, 6);
-  list->Add(Filled(6, 6, Color).get(), nullptr);
+  // Without its image the button would paint on, but no longer through the image code.
+  if (list->Add(Filled(6, 6, Color).get(), nullptr) < 0)
+    Fail("cannot fill an image list of the button", "the list did not take the image");
   return list;
 }
 
@@ -119,7 +151,12 @@
     form->HandleNeeded();
     controlShot = Filled(95, 70, clFuchsia);
     fd = memfd_create("kyt-skin", 0);
-    path = u"/proc/self/fd/" + ToString(std::to_string(fd));
+    if (fd < 0) Fail("cannot create the skin file", std::strerror(errno));
+    // The container opens the file by this path: without /proc it would never see a skin.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    if (access(link.c_str(), R_OK) != 0)
+      Fail("cannot read the skin file through /proc/self/fd", std::strerror(errno));
+    path = ToString(link);
     container->SetPath(path);
     BindTo(postfix);
     button->SetSkinContainer(container);
@@ -133,8 +170,7 @@
     // The first element takes the postfix the controls already have, so that the refresh below
     // binds them to it; the next ones count on from there.
     const std::vector<std::uint8_t> file = RenamedSkin(Skin, Records, End, postfix);
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
-      std::abort();
+    WriteSkin(fd, file);
     // One button style per input (before the refresh, which makes its pictures): all four over a run.
     button->SetBtnStyle(static_cast<TKytButtonStyle>(inputs++ % 4));
     // The same path with new contents: drop the last input's elements.
@@ -202,7 +238,8 @@
 
 void InitSkinnedControls() {
   // "MY_BTNS24GRAY" for the radio buttons.
-  setenv("ZORB_RESOURCE_DIR", ZORB_SOURCE_DIR "/resources", 0);
+  if (setenv("ZORB_RESOURCE_DIR", ZORB_SOURCE_DIR "/resources", 0) != 0)
+    Fail("cannot set ZORB_RESOURCE_DIR", std::strerror(errno));
   InitVclTesting();
   controls = new Controls;
 }
